An error that meets trouble while it is being dispatched gets lost. If its message text cannot be built, ON ERROR handlers are not tried. If a RESUME NEXT handler has no next statement to go to, callers' handlers are skipped and the host is not told, though IsErrorTrapped still answers true. A failed report leaves the files open without the host asking for that, and stale inserts can reach a later message. Dispatch should carry on in these cases: try the remaining handlers, otherwise return the run's frames, give the host the number and close the files unless it asks to keep them. IsErrorTrapped should agree with dispatch.

DispatchRunError does three jobs in one pass: it records the error and its text, it walks the frames looking for a handler, and it reports to the host what no handler took. All of this sits in one try block whose catch returns kRunFailed. Whatever throws part-way therefore cancels the rest of the work, and the registers stay as they were at that moment.

The first trouble spot is the text. When no text is stored yet, FormatRunErrorText builds one, and that allocates. For an out-of-memory error, which CaughtErrorNumber reports as 7, this is the allocation most likely to fail. The exception then jumps over the whole handler search, so a script that traps error 7 never gets the chance to handle it.

The second is the RESUME NEXT branch. When there is no following statement, it calls RaiseUntrappable(kErrInternal) and relies on the function's own catch. By then the frames inside the trapping one already have their ip at the return stub, while the trapping frame and its callers do not. The error is neither offered to the callers nor reported.

That half-finished state matters because callers pass the result of DispatchRunError straight to RunInterpreterLoop, which is entered with kRunFailed to return the run's frames. A frame whose ip was never set to the return stub probably carries on executing from where it was, in a run that has already failed.

The cause in the second case is that searching and changing registers are interleaved. I separate them. FindTrap walks the callers and answers a Trap holding the frame that takes the error, with the ip and resume address it should get, and it changes nothing. Once the answer is known, ReturnAtOnce points the frames inside the trapping one at the return stub, and the trap is applied to its frame.

I considered keeping the loop and replacing the raise with a step on to the caller. That repairs the RESUME NEXT case, but IsErrorTrapped would still have its own copy of the walk, which asks FindHandler alone and knows nothing about the missing statement. With FindTrap behind both functions, the query and the dispatch cannot disagree. This does mean that IsErrorTrapped now answers false where the sole matching handler is a RESUME NEXT with nowhere to go, which is what dispatching such an error really amounts to.

Take A calling B and B calling C, with C raising error 11. B has a RESUME NEXT handler but no next statement, and A has a GOTO handler. Under the present lines C goes to the return stub, the raise happens at B, and the function returns kRunFailed with the ip of B and A untouched. Under the new lines B is passed over, C and B go to the return stub, A gets its handler address and kRfInHandler, and the result is kRunDone. If A has no handler either, all three frames go to the return stub and the host is told about error 11, unless this is an expression run.

Now take error 7 raised in a procedure with a GOTO handler, where building the text throws. Today t.error becomes 7, the exception reaches the catch, and kRunFailed comes back with ip unchanged. With the new lines the inner catch lets the dispatch continue with no text. FindTrap finds the handler, resume takes the statement address, ip takes r.handler, and the result is kRunDone. The script sees the number with an empty text, which is far better than not running its handler.

The inner catch is safe because SetErrorText clears the old handle before it makes the new string, so a failure there leaves t.error_text at 0 and not at a released handle. Since the dispatch now depends on that, I state it in the comment above SetErrorText.

FormatRunErrorText has a related weakness. It blanks the session's inserts after the text has been stored, so an exception before that point leaves them for the next error's message. Once the dispatch survives a failed text, such a leftover would appear in a message where it has no business. I move the inserts into a local array with std::exchange before any work that can fail, which needs the utility header. When nothing fails, the formatted text is the same as today.

The report has two ways to fail. Building the location text can throw, and CallClientProc raises any error that the host recorded during the callback. Today both skip the comparison with kKeepFilesOpen, so the files stay open although no answer of 47 was received. ErrorLocationText answers an empty string on failure, so the host still gets the number and a valid pointer. If the call itself raises, the answer stays 0 and CloseAllFiles runs. A host that answers 47 normally keeps its files open as before.

The outer catch remains as a last resort, because reading the handler records or decoding the next statement could still throw. I make it call ReturnAtOnce over the whole run before it returns kRunFailed. Repeating that after the frames have already been set is harmless, since it writes the same stub address again. This way kRunFailed always comes with frames that are ready to return.

The rules of the search itself must not shift. A frame with kRfInHandler is still passed over, the walk still stops at a run boundary through CallerOf, and the stub-space bit is still put back, so a statement at 0x10020 with the next one at 0x34 gives 0x10034. The kUnwindLikeEnd and kUntrappable kinds skip the search and set every frame to return, as they do now. Erl after a trap still comes from NearestLine on the trapping frame.

Tests should pin the A, B and C case with and without a handler in A, checking each frame's ip, the status and the answer of IsErrorTrapped. A text failure can probably be forced with an insert longer than the string limit. That test should expect the handler to run and the following error's message to carry no old insert. A client procedure that records an error during ZSI_EVENT_RUN_ERROR should find the session's files closed afterwards, and one that answers 47 should find them open.

@@ -1,6 +1,7 @@
 // The error run time: raising, trapping by ON ERROR across frames, error texts and the
 // report of an untrapped error to the host.
 #include <new>
+#include <utility>
 
 #include "script/core/opcodes.h"
 #include "script/core/values/value_strings.h"
@@ -30,6 +31,66 @@
     if (st->flags & kRfRunBoundary) return nullptr;
     FrameRecord* fr = st->frame ? FindFrame(t, st->frame) : nullptr;
     return fr && fr->entered ? &fr->caller : nullptr;
+}
+
+// Where an error goes on: the procedure that takes it and what its registers become.
+struct Trap {
+    CallState* frame = nullptr;  // null: no handler takes the error
+    CodeAddr ip = kNoAddr;
+    CodeAddr resume = kNoAddr;
+    bool in_handler = false;
+};
+
+// The address of the statement after the current one of `st`, kNoAddr when there is none.
+CodeAddr NextStatementOf(const CallState& st) {
+    if (st.statement == kNoAddr) return kNoAddr;
+    // The search works on the 16-bit offset and the stub-space bit is put back after: from
+    // 0x10020, a next statement at 0x34 gives 0x10034.
+    auto code = CodeSpace(st, st.statement);
+    auto at = NextStatementAddress(code, st.statement & 0xFFFF);
+    return at ? (st.statement & kStubSpace) | static_cast<CodeAddr>(*at) : kNoAddr;
+}
+
+// Searches from the running procedure towards the run's bottom frame and changes nothing. Passed
+// over are a frame already in its handler, so that an error raised inside a handler goes to the
+// callers, and a RESUME NEXT with no statement to go on at.
+Trap FindTrap(ScriptThread& t, std::uint16_t number, bool current_only) {
+    for (CallState* st = &t.cs; st; st = CallerOf(t, st)) {
+        if (!(st->flags & kRfInHandler)) {
+            if (std::uint16_t h = FindHandler(t, st->handlers, number)) {
+                const HandlerRecord r = ReadHandler(t, h);
+                if (r.kind != kHandlerResumeNext) return {st, r.handler, st->statement, true};
+                const CodeAddr next = NextStatementOf(*st);
+                if (next != kNoAddr) return {st, kStubSpace | kResumeNextStub, next, false};
+            }
+        }
+        if (current_only) break;
+    }
+    return {};
+}
+
+// Sets the frames from the running one up to, not including, `stop` (null: the whole run) to
+// return at once; answers the last one set.
+CallState* ReturnAtOnce(ScriptThread& t, const CallState* stop) {
+    CallState* last = &t.cs;
+    for (CallState* st = &t.cs; st && st != stop; st = CallerOf(t, st)) {
+        st->ip = kStubSpace | kReturnStub;
+        last = st;
+    }
+    return last;
+}
+
+// The text of the report to the host; empty when it cannot be made.
+std::string ErrorLocationText(ScriptThread& t, ScriptModule* raised_in, std::uint16_t line) {
+    try {
+        ScriptSession& s = *t.session;
+        const ErrorInsert parts[3] = {
+            raised_in ? std::string(raised_in->Name()) : std::string(), std::int32_t{line},
+            std::string(StringText(s, t.error_text))};
+        return FormatErrorTemplate(s.error_location_format, parts);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -63,7 +124,8 @@
 }
 
 // Empty text leaves the handle 0, which DispatchRunError takes as no text set. `text` must not
-// view the old error text, which is released before the new string is made.
+// view the old error text, which is released before the new string is made; the handle is 0 as
+// well when making it fails.
 void SetErrorText(ScriptThread& t, std::string_view text) {
     ClearErrorText(t);
     if (!text.empty()) t.error_text = NewString(*t.session, text);
@@ -85,13 +147,15 @@
 // template is empty.
 void FormatRunErrorText(std::uint16_t number, std::uint16_t fallback, ScriptThread& t) {
     ScriptSession& s = *t.session;
+    // The inserts serve one error only. They are taken before anything can fail; left in place
+    // they would show up in the next error's text.
+    const ErrorInsert inserts[2] = {std::exchange(s.inserts[0], std::monostate{}),
+                                    std::exchange(s.inserts[1], std::monostate{})};
     std::string_view tmpl =
         number < 178 ? LibraryString(static_cast<std::uint16_t>(kRunErrorTextBase + number))
                      : std::string_view();
     if (tmpl.empty()) tmpl = LibraryString(fallback);
-    SetErrorText(t, FormatErrorTemplate(tmpl, s.inserts));
-    // The inserts serve one error only; left in place they would show up in the next error's text.
-    s.inserts[0] = s.inserts[1] = std::monostate{};
+    SetErrorText(t, FormatErrorTemplate(tmpl, inserts));
 }
 
 // Zero gives no text and a negative number raises an error. 1 to 177 use the library with blank
@@ -119,9 +183,9 @@
     return std::string(LibraryString(kUserDefinedErrorText));
 }
 
-// Walks from the running procedure towards the run's bottom frame. It returns kRunDone when a
-// handler takes the error or the kind is kUnwindLikeEnd, otherwise kRunFailed. It only sets
-// registers; the handler itself runs when the loop continues.
+// Looks for a handler first and then sets the frames' registers. It returns kRunDone when a
+// handler takes the error or the kind is kUnwindLikeEnd, otherwise kRunFailed with the run's
+// frames set to return. The handler itself runs when the loop continues.
 std::uint16_t DispatchRunError(std::uint16_t number, ErrorKind kind, ScriptThread& t) {
     try {
         ScriptSession& s = *t.session;
@@ -143,63 +207,48 @@
             }
             t.error = number;
             t.erl = t.cs.line;
-            if (!t.error_text) FormatRunErrorText(number, fallback, t);
-        }
-        CallState* st = &t.cs;
-        CallState* bottom = st;
-        while (st) {
-            // A frame already in its handler is passed over, so an error raised inside a handler
-            // goes to the callers.
-            if (kind == kTrappable && !(st->flags & kRfInHandler)) {
-                if (std::uint16_t h = FindHandler(t, st->handlers, number)) {
-                    HandlerRecord r = ReadHandler(t, h);
-                    if (r.kind == kHandlerResumeNext) {
-                        CodeAddr next = kNoAddr;
-                        if (st->statement != kNoAddr) {
-                            // The search works on the 16-bit offset and the stub-space bit is put
-                            // back after: from 0x10020, a next statement at 0x34 gives 0x10034.
-                            auto code = CodeSpace(*st, st->statement);
-                            if (auto at = NextStatementAddress(code, st->statement & 0xFFFF))
-                                next = (st->statement & kStubSpace) | static_cast<CodeAddr>(*at);
-                        }
-                        // The catch at the end of this function turns this into kRunFailed, with
-                        // no report to the host.
-                        if (next == kNoAddr) RaiseUntrappable(kErrInternal);
-                        st->resume = next;
-                        st->ip = kStubSpace | kResumeNextStub;
-                    } else {
-                        st->flags |= kRfInHandler;
-                        st->resume = st->statement;
-                        st->ip = r.handler;
-                    }
-                    t.erl = NearestLine(t, st);
-                    return kRunDone;
+            if (!t.error_text) {
+                try {
+                    FormatRunErrorText(number, fallback, t);
+                } catch (...) {
+                    // The error goes on without a text: a handler may still take it.
                 }
             }
-            // Every frame passed over is set to return at once. If A calls B, B calls C and only A
-            // traps, C and B both go to the return stub and A resumes at its handler.
-            st->ip = kStubSpace | kReturnStub;
-            bottom = st;
-            st = CallerOf(t, st);
-        }
+        }
+        if (kind == kTrappable) {
+            const Trap trap = FindTrap(t, number, false);
+            if (trap.frame) {
+                // If A calls B, B calls C and only A traps, C and B both go to the return stub and
+                // A resumes at its handler.
+                ReturnAtOnce(t, trap.frame);
+                if (trap.in_handler) trap.frame->flags |= kRfInHandler;
+                trap.frame->resume = trap.resume;
+                trap.frame->ip = trap.ip;
+                t.erl = NearestLine(t, trap.frame);
+                return kRunDone;
+            }
+        }
+        const CallState* bottom = ReturnAtOnce(t, nullptr);
         if (kind == kUnwindLikeEnd) return kRunDone;
         // The bottom frame's flags decide: an expression run neither reports to the host nor
         // closes files here.
         if (!(bottom->flags & kRfExpressionRun) && t.error != 0) {
-            const ErrorInsert parts[3] = {
-                raised_in ? std::string(raised_in->Name()) : std::string(),
-                std::int32_t{raised_line}, std::string(StringText(s, t.error_text))};
-            std::string text = FormatErrorTemplate(s.error_location_format, parts);
-            // The host answers 47 to keep the session's files open.
-            if (CallClientProc(s, ZSI_EVENT_RUN_ERROR,
-                               reinterpret_cast<std::uintptr_t>(text.c_str()),
-                               t.error) != kKeepFilesOpen)
-                CloseAllFiles(s);
+            const std::string text = ErrorLocationText(t, raised_in, raised_line);
+            // The host answers 47 to keep the session's files open; a call that raises an error
+            // gives no answer, and the files are closed.
+            std::uint16_t answer = 0;
+            try {
+                answer = CallClientProc(s, ZSI_EVENT_RUN_ERROR,
+                                        reinterpret_cast<std::uintptr_t>(text.c_str()), t.error);
+            } catch (...) {
+            }
+            if (answer != kKeepFilesOpen) CloseAllFiles(s);
         }
         return kRunFailed;
     } catch (...) {
         // Nothing thrown while dispatching leaves this function, so a failure here also ends as
-        // kRunFailed.
+        // kRunFailed, and as there the loop must find every frame of the run ready to return.
+        ReturnAtOnce(t, nullptr);
         return kRunFailed;
     }
 }
@@ -207,11 +256,7 @@
 // Makes the same search as DispatchRunError but changes no registers; `current_only` stops it
 // after the running procedure.
 bool IsErrorTrapped(ScriptThread& t, std::uint16_t number, bool current_only) {
-    for (CallState* st = &t.cs; st; st = CallerOf(t, st)) {
-        if (!(st->flags & kRfInHandler) && FindHandler(t, st->handlers, number)) return true;
-        if (current_only) break;
-    }
-    return false;
+    return FindTrap(t, number, current_only).frame != nullptr;
 }
 
 }  // namespace merok::script
